The buffer pane's list has no mouse command for copying a record's displayed text, such as a number the operator needs in another program, so it is easily retyped with mistakes. Right-clicking a record should offer to copy its text to the clipboard, without changing the buffer.

The constructor sets m_list to NoSelection and NoEditTriggers, so a record can be neither highlighted nor opened in an editor to take its text from. No context menu is set up for the list either. Qt's item views do handle the standard Copy key for the current item, but with NoSelection the operator gets no selection highlight showing which record that is. A right click points at one record directly, so the operator knows what is copied.

I could turn on single selection and rely on the Copy key, but a highlighted row would suggest that Next or Manual act on that row, and they probably work on the top of the buffer. A context menu keeps the list's selection mode as it is. The menu only needs the list and the click position, so a free function beside the other helpers is enough, and the class declaration does not change. The list's customContextMenuRequested signal gives the position in viewport coordinates. indexAt expects those same coordinates, and the viewport has to do the mapping to the screen.

The text has to be read before the menu opens. menu.exec runs an event loop, and a job thread can change the buffer meanwhile, so the list may be refilled and the index may then refer to another record. A right click below the last record gives an invalid index and opens no menu. If the menu is dismissed, exec returns a null action, which differs from the Copy action, so the clipboard keeps its content.

For example, with rows "A0001" and "A0002", a right click on the second row has no copy handler today. With the menu, choosing Copy there puts "A0002" on the clipboard, even if the first record is taken while the menu is open. A test should pin down that case, a dismissed menu and a click on the empty area, and check that the record count stays the same in each of them.

@@ -15,9 +15,12 @@
 #include "platform/ui/control_id.h"
 #include "platform/worker_stop.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,20 @@
     return dialog.selectedFiles().front();
 }
 
+// Offers to copy the text of the record at `at`, a position in the list's viewport.
+void offerCopy(QListView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    // Read before the menu opens: the list may be refilled while the menu waits.
+    const QString text = index.data().toString();
+    QMenu menu(list);
+    const QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    if (menu.exec(list->viewport()->mapToGlobal(at)) == copy)
+        QGuiApplication::clipboard()->setText(text);
+}
+
 QPushButton *navigationButton(const char16_t *text, int id, QWidget *parent)
 {
     auto *added = new QPushButton(QString::fromUtf16(text), parent);
@@ -58,6 +75,9 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No record can be selected, so the menu copies the one under the mouse.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) { offerCopy(m_list, at); });
 
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
